When a test built on GameTablesTest fails, the program folder with the record tables it wrote is removed along with the test, so nobody can look at the files the game data was read from. I want an opt-in way to keep them. If the environment variable GAME_TABLES_KEEP_FAILED names a folder, a failed test should leave a copy of its program folder there, under its own name, and say where on stderr. A copy that cannot be made should be reported without disturbing the tear-down. With the variable unset or empty, nothing is kept.

GameTablesTest::TearDown points the program folder at program_, reloads and unloads the race numbers, and none of that looks at whether the test has passed. program_ is a test_support::TempFolder, which removes its folder and everything in it when the test object goes away. A failed lookup therefore leaves only the assertion message. The table files that would show whether the records or the reader were wrong are already gone, and the way to see them today is to stop in a debugger or add temporary code to the test.

The fixture is the right place for this, because it owns program_ and its TearDown runs while the folder still exists. Teaching TempFolder to keep itself would reach every other user of that class and would need a change to its interface. A switch on the fixture class would need a new declaration in the header and a rebuild for each investigation. An environment variable needs neither, and it can be set for a single run. UseTemporaryHomeOnce redirects HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, so a separate variable keeps the value the developer gave it.

The condition is HasFailure(), which in TearDown covers fatal and non-fatal failures recorded so far, including those from SetUp. A failure raised later, for example in a destructor, comes too late to count. A derived fixture that overrides TearDown gets the copy only if it calls the base version, which is probably the usual practice since the base also does the reset. I put the copy first in TearDown, so the files are taken as the test left them and before Reload has a chance to do anything else.

Each copy goes into a sub-folder named after the suite and the test. Parameterised and typed tests have slashes in these names, and used directly they would spread one test over nested folders. I replace each slash with an underscore. Two tests whose names differ only in that character would share a folder, which I accept for a debugging aid.

A second failing run of the same test must not mix old files with new ones: a table the test no longer writes would otherwise still lie in the copy and mislead the reader. So the target sub-folder is removed before it is created again. Only that sub-folder is touched, and its name always contains at least the dot between suite and test, so the folder the developer named is never the one removed. A later passing run leaves an earlier copy in place, because the function is not called for it.

The file system calls all take a std::error_code, and each step runs only if the previous one succeeded. This matters because an exception from a full disk or a read-only target would leave TearDown before the program folder is reset and the race numbers are unloaded, and the next test could start from this one's state. An error is printed to std::cerr with the target path and its message, and the tear-down carries on. I do not add another test failure, since the test has already failed and the extra one would only hide the cause.

Take a failing test "Sells/0" in suite "Prices/ItemTest" that has written data/btConfig.dat, with GAME_TABLES_KEEP_FAILED set to /tmp/kept. Under the present TearDown the file disappears with program_ and /tmp/kept is never created. With the new code the file is at /tmp/kept/Prices_ItemTest.Sells_0/data/btConfig.dat, and stderr names that sub-folder. If the variable is unset or is the empty string, KeepProgramFolder returns before it touches the disk, and the four calls that follow it in TearDown run as they do now.

A check of this needs a test that really fails, so it belongs in a child process rather than among the ordinary cases. It should pin down that a failing test leaves its files under the expected name, that a passing one leaves nothing, and that an unusable target still lets the following test run from a clean state. The comment at the top of the file should mention the variable, because that is where someone using the fixture will look for it.

@@ -3,8 +3,17 @@
  * it. Tests build records with the helpers here, write them as files and reload, so that the next
  * lookup reads the new tables. The game-data reset does not unload the race numbers, so set-up and
  * tear-down do that themselves.
+ *
+ * The folder goes away with its test. To look at the tables of a failed test, set the environment
+ * variable GAME_TABLES_KEEP_FAILED to a folder: each failed test leaves a copy there.
  */
 #include "tests/data/game_tables_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "vlib/files/file_layer.h"
 #include "vlib/records/fld_table_list.h"
@@ -22,6 +31,33 @@
 // The game-data reset keeps the race numbers loaded, so a test would otherwise see the race
 // numbers of whichever folder an earlier test read them from.
 void UnloadRaceNumbers() { velkor::fld_table<velkor::info::racenoinf_t>().unload(); }
+
+// "Suite.Name" of the running test. The names of parameterised and typed tests hold slashes, which
+// would make nested folders, so they become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the program folder below the folder that GAME_TABLES_KEEP_FAILED names; does nothing when
+// the variable is unset or empty. Errors are printed, not thrown, so that the tear-down goes on.
+void KeepProgramFolder(const std::filesystem::path& program) {
+  const char* keep = std::getenv("GAME_TABLES_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / RunningTestName();
+  std::error_code error;
+  // The copy of an earlier run goes first, so that its files do not mix with the new ones.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(program, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Could not keep the program folder in " << target << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Kept the program folder in " << target << "\n";
+  }
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
 }
 
 void GameTablesTest::TearDown() {
+  // Copied before anything else, so that the copy holds the files as the test left them.
+  if (HasFailure()) KeepProgramFolder(program_.path());
   SetProgramFolder(program_.path().wstring());
   Reload();
   UnloadRaceNumbers();
